GetWindowLongA and SetWindowLongA treat a window's extra bytes as pointer-sized slots. A class that reserves four extra bytes for one LONG cannot use them, because both calls fail with ERROR_INVALID_PARAMETER. Where there is room, storing a LONG also overwrites the four bytes after it, so neighbouring LONG values damage each other. At non-negative indices, these two functions should read and write exactly one LONG, as the real API does, and accept any index where a whole LONG fits. The pointer-sized functions and the negative indices must keep behaving as they do now.

GetWindowLongA and SetWindowLongA are one-line wrappers today. Each calls its LONG_PTR counterpart and casts the result to LONG. For negative indices such as GWL_STYLE or GWLP_USERDATA that is sufficient, because the value comes from a member of Window and narrowing it is all the 32-bit function has to do. For a non-negative index the wrapper is wrong: the index is a byte offset into w->Extra, and the width of the access matters there.

In GetWindowLongPtrA the bound is size_t(index) + sizeof(LONG_PTR) > w->Extra.size(), and sizeof(LONG_PTR) is 8 in this 64-bit data model. With four extra bytes and index 0, the test is 0 + 8 > 4, so GetWindowLongA returns 0 with ERROR_INVALID_PARAMETER. SetWindowLongA fails in the same way, so the bytes are unusable through the function meant for them. With eight extra bytes, index 0 works but index 4 gives 4 + 8 > 8 and is refused, although a second LONG fits there exactly.

The write is worse, because it can succeed and still do damage. SetWindowLongA converts its LONG to LONG_PTR, and SetWindowLongPtrA copies all eight bytes. Take sixteen extra bytes and store 2 at index 4, then -1 at index 0. The second store is sign-extended, so bytes 4 to 7 become all ones, and reading index 4 yields -1 instead of 2. With a four-byte access, index 4 still reads 2, and in the eight-byte case both indices 0 and 4 are accepted.

Loosening the bound in the LONG_PTR functions is not an option: an eight-byte copy at the last four bytes would run past the vector. They really do need eight bytes, so the width has to depend on which function the program called. I could copy the check and the memcpy into the two LONG functions, but that would leave four versions of the same bound to keep in step. A small template, AccessExtra, parameterised on the value type, keeps the bound, the last error and the copy in one place. It returns the value that was there and, when given a pointer to a new value, stores that value in its place. Reading and exchanging are then the same operation, which matches the rule that the set functions return the previous value.

The LONG functions should take this path only for index >= 0 and keep delegating the negative indices. Those include cases with side effects, such as GWL_STYLE, which resizes the surface and notifies the backend, and I do not want a second copy of that switch. Callers such as the form code that reads GWL_EXSTYLE through GetWindowLongA therefore keep the path they use now. An invalid handle still goes through FromHandle and returns 0.

For the pointer-sized functions the results stay the same. GetWindowLongPtrA at a non-negative index keeps its eight-byte bound and its error. SetWindowLongPtrA currently reads the old value through GetWindowLongPtrA, which also sets the last error when the index is out of range, and then checks the bound again. With the helper it checks once, sets the same ERROR_INVALID_PARAMETER itself, and still returns 0 without writing. The read of the old value through GetWindowLongPtrA remains for the negative indices, where the switch needs it.

One difference can be noticed by code that mixes the widths. A LONG stored with SetWindowLongA and read back with GetWindowLongPtrA no longer arrives sign-extended, since the upper four bytes keep whatever they held. That follows directly from writing a single LONG, and it is how the real API behaves. I still have to check whether any window procedure in the program relies on the old widening; it is probably rare, because such code would normally use one width throughout.

Tests should register a class with cbWndExtra of 8, store different values at indices 0 and 4 with SetWindowLongA, and read both back, including after a negative value goes into index 0. Index 5 should be refused with ERROR_INVALID_PARAMETER, since 5 + 4 exceeds 8, and the stored values should be unchanged afterwards. On the same window, SetWindowLongPtrA should still accept index 0 and refuse index 4. A second store at one index should return the first value, which pins down the exchange.

@@ -275,6 +275,21 @@
     POINT co = ClientOriginInParent(w);
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(co.x), WORD(co.y)));
     return FromHandleQuiet(hwnd) != nullptr;
+}
+
+// The T at byte `index` (not negative) of the window's extra bytes; with `value`, that
+// takes its place. 0 (last error set) when a whole T does not fit there.
+template <class T> T AccessExtra(Window* w, int index, const T* value = nullptr) {
+    T old = 0;
+    if (size_t(index) + sizeof old > w->Extra.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return old;
+    }
+    BYTE* place = w->Extra.data() + index;
+    std::memcpy(&old, place, sizeof old);
+    if (value)
+        std::memcpy(place, value, sizeof old);
+    return old;
 }
 
 } // namespace
@@ -390,15 +405,8 @@
     Window* w = FromHandle(hwnd);
     if (!w)
         return 0;
-    if (index >= 0) {
-        if (size_t(index) + sizeof(LONG_PTR) > w->Extra.size()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        LONG_PTR v;
-        std::memcpy(&v, w->Extra.data() + index, sizeof v);
-        return v;
-    }
+    if (index >= 0)
+        return AccessExtra<LONG_PTR>(w, index);
     switch (index) {
     case GWLP_WNDPROC:
         return LONG_PTR(w->Proc);
@@ -425,13 +433,9 @@
     Window* w = FromHandle(hwnd);
     if (!w)
         return 0;
+    if (index >= 0)
+        return AccessExtra<LONG_PTR>(w, index, &value);
     LONG_PTR old = GetWindowLongPtrA(hwnd, index);
-    if (index >= 0) {
-        if (size_t(index) + sizeof(LONG_PTR) > w->Extra.size())
-            return 0;
-        std::memcpy(w->Extra.data() + index, &value, sizeof value);
-        return old;
-    }
     switch (index) {
     case GWLP_WNDPROC:
         if (!value) {
@@ -478,10 +482,17 @@
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
-    return LONG(GetWindowLongPtrA(hwnd, index));
+    if (index < 0)
+        return LONG(GetWindowLongPtrA(hwnd, index));
+    // In the extra bytes a LONG takes four bytes, not the eight of a LONG_PTR.
+    Window* w = FromHandle(hwnd);
+    return w ? AccessExtra<LONG>(w, index) : 0;
 }
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    return LONG(SetWindowLongPtrA(hwnd, index, value));
+    if (index < 0)
+        return LONG(SetWindowLongPtrA(hwnd, index, value));
+    Window* w = FromHandle(hwnd);
+    return w ? AccessExtra<LONG>(w, index, &value) : 0;
 }
 
 BOOL IsWindow(HWND hwnd) {
